The snapshot tests here ask for names only through GetSnapshotExeName, though SnapshotNames promises the same answers from one continuing walk. Cover it for pids asked out of snapshot order, a repeated pid, an absent pid and a missing Process32NextW, so a wrong process name is caught.

The snapshot checks in these tests all go through GetSnapshotExeName, which gives its answer for one pid per call. SnapshotNames is the other way to the same names: it walks on from where its last lookup stopped and keeps every name it passes. Its header promises exactly the answers of GetSnapshotExeName. That promise depends on state kept between calls, which the single lookups cannot exercise, so a mistake there would pass these checks unnoticed.

The risky cases follow from the continuing walk. With entries for 4, 900, 7 and 900 again, asking for 7 first takes the walk past 4 and the first 900. Find(900) must then give first.exe and Find(4) must give System, both from names already kept. If the lookup only searched forwards, 900 would come back as second.exe and 4 as an empty text. Asking for 5, which has no entry, takes the walk to its end and past the second 900. Asking for 900 once more must still give first.exe, which pins down that a later entry does not overwrite the kept one.

The test without Process32NextW deserves the same treatment, because there the walk ends after one entry. Today it expects init for pid 1 and an empty text for pid 2 from GetSnapshotExeName. I ask SnapshotNames for 2 first and then for 1: the first answer must be empty, and the second must still be init, although the walk has already ended by then. In the opposite order, pid 1 would be found before the walk had to go any further, so the check would say less.

I compare against literal names instead of calling GetSnapshotExeName between the lookups. Both read the same snapshot handle, and a single lookup probably moves the position that the continuing walk relies on, so mixing them would test something the class does not promise. For the same reason, SnapshotNames is created only after the single lookups are done. I leave the fake's step counter alone, because the names are what matters here and how it counts would still have to be checked.

@@ -61,6 +61,20 @@
   EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), 5), u"");
 }
 
+TEST_F(ProcessLookup, SnapshotNamesAnswerFromTheEntriesAlreadyPassed) {
+  M().snapshot = {{4, u"System"}, {900, u"first.exe"}, {7, u"seven.exe"}, {900, u"second.exe"}};
+  ProcessSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Valid());
+  SnapshotNames names(snapshot.Handle());
+  // Finding 7 walks past 4 and the first 900, so both must come from the names kept on the way.
+  EXPECT_EQ(names.Find(7), u"seven.exe");
+  EXPECT_EQ(names.Find(900), u"first.exe");
+  EXPECT_EQ(names.Find(4), u"System");
+  // An absent pid takes the walk to its end; the second 900 it passes must not replace the first.
+  EXPECT_EQ(names.Find(5), u"");
+  EXPECT_EQ(names.Find(900), u"first.exe");
+}
+
 TEST_F(ProcessLookup, NoSnapshotFunctionsOrAnInvalidSnapshotGiveEmptyNames) {
   M().snapshot = {{1, u"init"}, {2, u"two"}};
   for (const char* missing : {"CreateToolhelp32Snapshot", "Process32FirstW", "kernel32.dll"}) {
@@ -85,6 +99,10 @@
   ProcessSnapshot snapshot;
   EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), 1), u"init");
   EXPECT_EQ(GetSnapshotExeName(snapshot.Handle(), 2), u"");
+  // Asked for 2 first, the walk has already ended when 1 is wanted, and its name must be kept.
+  SnapshotNames names(snapshot.Handle());
+  EXPECT_EQ(names.Find(2), u"");
+  EXPECT_EQ(names.Find(1), u"init");
 }
 
 // The description's cases, each a resource and the text it gives.
